A row of the present benchmark shows only the window size and the gl flag. It does not show which renderer SDL picked, whether scaling was linear or nearest, or how large the fitted picture was. Rows from two machines can therefore measure different work and still look alike. Each measured row should state these facts in its label, without affecting the timed loop.

What a row measures depends on choices made at run time. In the software branch, `SDL_BlitScaled` runs when `Whole(dest)` holds or when the window surface is not `SDL_PIXELFORMAT_RGB888`. Otherwise `SDL_SoftStretchLinear` runs. The two cost different amounts of CPU, yet nothing in the output says which one ran. If `SDL_GetWindowSurface` returns null, the branch draws nothing and the row still gets a time. On the accelerated side, the driver that SDL picks is equally unreported.

A benchmark label suits this better than a new argument. These are facts about the run and not inputs, and extra arguments would change the row names that people compare. A counter holds only a number, so it cannot carry a driver name. For the renderer I use the name from `SDL_GetRendererInfo`. For the window surface I use its pixel format name, because that format helps decide the filter. The fitted size goes in too, since a window with a different aspect ratio has fewer pixels drawn than its own dimensions suggest.

The label must not drift from what the loop does. I therefore move the software filter test into one predicate that both the blit and the label use. It is the exact negation of the present condition, so I swap the two branches and each surface still gets the same call as before. For the accelerated path the label uses `!Whole(dest)`. The texture's scale mode is probably set from the same test, and that has to be checked when the label goes in.

Take a 1024 by 768 window, where the picture fills the window. `Whole` is false because 1024 is not a multiple of 800. On an RGB888 surface the present code stretches linearly, and on a 16-bit surface it falls back to `SDL_BlitScaled`, with no visible difference between the rows. With the label, the first ends in "linear, 1024x768" and the second in "nearest, 1024x768", each after its pixel format name. At 1600 by 1200 `Whole` is true, so both surfaces give "nearest, 1600x1200". A missing surface gives "nothing drawn".

I build the label after the loop, while the window and renderer still exist. Querying the surface before the loop would create it early and move that cost out of the timed part, whereas afterwards the call should just return the surface already in use. An accelerated run without a texture gets no label, because it has no drawing to describe and asking for a window surface there would be pointless. The label needs `std::string`, so `<string>` joins the includes. The exact renderer and format names depend on the SDL version and the machine, so a check should pin down the filter and size for a known surface format and leave the names alone.

@@ -4,11 +4,14 @@
 // the share of one core at 60 frames per second, in percent). Needs an X display with a screen large
 // enough for the window: scripts/bench.sh starts an Xvfb server of its own for it; by hand, e.g.
 //   Xvfb :71 -screen 0 1920x1200x24 & DISPLAY=:71 build/bench/bench/present_bench
+// The label of a row says how it was drawn: SDL's renderer or the format of the window's surface, the
+// scaling filter, and the size of the picture in the window. Compare rows only where these agree.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
 }
 
 bool Whole(const SDL_Rect& r) { return r.w % kWidth == 0 && r.w / kWidth == r.h / kHeight; }
+
+// Whether the software blit smooths: not at a whole scale, nor on a surface of another pixel format.
+bool SurfaceLinear(const SDL_Rect& dest, const SDL_Surface* surface) {
+  return !Whole(dest) && surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// How the frames were drawn, for the row's label; a null renderer means the window surface.
+std::string HowDrawn(SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect& dest) {
+  std::string label;
+  bool linear = false;
+  if (renderer != nullptr) {
+    SDL_RendererInfo info;
+    label = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown renderer";
+    linear = !Whole(dest);
+  } else if (const SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+    label = SDL_GetPixelFormatName(surface->format->format);
+    linear = SurfaceLinear(dest, surface);
+  } else {
+    return "nothing drawn";
+  }
+  label += linear ? ", linear, " : ", nearest, ";
+  return label + std::to_string(dest.w) + "x" + std::to_string(dest.h);
+}
 
 // X11 only, started once: SDL reads the framebuffer hint at the first window surface and keeps it.
 bool VideoReady() {
@@ -79,14 +105,15 @@
       SDL_RenderPresent(renderer);
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
       SDL_Rect to = dest;
-      if (Whole(dest) || surface->format->format != SDL_PIXELFORMAT_RGB888) {
+      if (SurfaceLinear(dest, surface)) {
+        SDL_SoftStretchLinear(source, nullptr, surface, &to);
+      } else {
         SDL_BlitScaled(source, nullptr, surface, &to);
-      } else {
-        SDL_SoftStretchLinear(source, nullptr, surface, &to);
       }
       SDL_UpdateWindowSurfaceRects(window, &dest, 1);
     }
   }
+  if (!accelerated || texture != nullptr) state.SetLabel(HowDrawn(window, renderer, dest));
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(source);
